StringCodec's reader accepts samples that its own writer never produces. A string with a NUL inside is refused when it is serialized, yet deserialize returns it as a success. Non-zero bytes after the string are silently ignored, so a sample with an extra field or a wrong string length can pass as a good one. Reading should refuse an inner NUL for the same reason as writing does, and should refuse any non-zero byte after the string, saying where it is. Zero padding of any amount, missing padding and zero-length strings must still read, and existing reasons should stay as they are.

StringCodec stands in for a real codec in the service tests, so its value lies in noticing when bytes are wrong. The writing side does this for NULs: serialize looks for a NUL in the text and returns "the string holds a NUL" when it finds one. The reading side is looser. It checks that the length fits and that the last counted byte is a NUL, then assigns the text and reports success. Two kinds of malformed sample get through that way.

The first kind is a string with a NUL inside it. Take "go to dock 7", which has 12 characters and is written with length 13. The text starts at offset 24, so the string ends at 37 and three zeros pad the sample to 40 bytes. Suppose a faulty writer counts the padding and puts 16 in the length field. The present lines compare 16 with 40 - 24, which is also 16, and accept it. The byte at offset 39 is zero, so the terminator check passes too.

The result is a std::string of 15 characters, the last three of them NULs, together with an empty reason. A test that compares the text would fail with two strings that look alike when printed, and a test that only checks the returned reason would pass. With the new lines the same bytes give "the string holds a NUL", because the search over the first 15 characters finds a NUL at index 12.

The second kind is data after the string. Consider length 3, the bytes of "go" and its NUL, one zero of padding, and then a little-endian 32-bit 7 that the reader knows nothing about. The sample is 32 bytes long. Today the reader returns "go" and success, and the extra field disappears without a word. With the new lines the reader finds the 7 at offset 28 and returns "stray byte 7 at offset 28, after the string".

For the NUL I want one rule with one text, not a second search written slightly differently in deserialize. A small helper, check_text, takes a pointer and a size, so it serves both the std::string being written and the raw bytes being read. The reason on the writing side keeps its wording. The comment that explains why an inner NUL is refused moves to the helper, since it now holds in both directions.

For the tail, the obvious alternative is to count: allow at most the bytes that bring the sample to a multiple of 4, and refuse anything longer. I decide against that. A zero-length string followed by four zeros reads as an empty string today, and those zeros carry no data that a test could lose. Checking values instead of the count catches an extra field that holds anything but zero, and leaves such samples readable.

Demanding complete padding would be the other strict choice, and I leave that out as well. Bytes written out by hand may well stop at the terminator, at offset 37 in the dock example, and nothing in them is ambiguous. In that case the range handed to check_padding is empty, so it finds nothing and the text is read as before. The SampleCodec contract describes the padding as zeros, so refusing other values there asks nothing new of a writer that follows it.

The order of the checks matters because the existing reasons should survive. If the dock sample has its length lowered to 5, the last counted byte is the "o" of "to", and the present answer is "string without its NUL". Non-zero bytes also follow offset 29 in that sample, so checking the tail first would replace that answer with a different one. I therefore keep the length and terminator checks in front, then look for an inner NUL, and look at the tail last.

Zero length returns early, before those checks, so it needs its own call to check_padding starting at offset 24. Otherwise a sample whose length field is wrongly zero, with the whole text still behind it, would keep reading as an empty string. With the new call, the dock text behind a zero length is reported as stray byte 103 at offset 24, which is its "g". A 24-byte sample with zero length has no tail and still clears the string.

On refusal the text is left alone, as it already is for a length that is too large or a missing terminator. The guid and seq are stored before the length is even read, so they may hold new values next to an old text. The SampleCodec contract allows this explicitly: after a failure the sample may hold part of the values, provided it stays safe to finalise. I see no reason to reorder those assignments.

The number 24 already appears several times in deserialize, and the new checks need it again for the start of the text and the start of the tail. I name it kTextOffset and put the breakdown of the header sizes beside it. The truncation message builds its number from the constant and still ends in "need 24". In serialize the padding loop stays as it is, but its comment should say that the reader now relies on those bytes being zero.

A test should pin both refusals with their texts: length 16 in the dock sample, and the 32-byte sample with the trailing 7, ideally also in big-endian order, where the 7 sits at offset 31. It should also pin what stays accepted: the dock sample at 40 bytes and cut to 37, and zero length both alone and with four zeros behind it. Length 5 should still give "string without its NUL", which guards the order. Any existing test that feeds non-zero bytes after the string and expects success would now fail. I think that is unlikely, but it still has to be checked.

@@ -3,6 +3,8 @@
 
 #include "support/string_codec.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,6 +15,9 @@
 {
 
 using typesupport_dds::ServiceSample;
+
+// Where the string's characters start: encapsulation 4, guid 8, seq 8, string length 4.
+constexpr std::size_t kTextOffset = 24;
 
 // Appends the low `size` bytes of `value`, least significant first: seq 1 with size 8 gives 01 00
 // 00 00 00 00 00 00.
@@ -34,15 +39,41 @@
   return value;
 }
 
+// Returns why the `size` characters at `text`, terminator not counted, cannot be a sample's string,
+// or an empty string if they can. An inner NUL could not be told from the terminator, so such a
+// string is refused in both directions.
+std::string check_text(const char * text, std::size_t size)
+{
+  const char * end = text + size;
+  if (std::find(text, end, '\0') != end) {
+    return "the string holds a NUL";
+  }
+  return {};
+}
+
+// Returns an empty string if only zeros lie from `offset`, the end of the string, up to `size`,
+// otherwise a reason naming the first other byte. The number of zeros is left open: none at all is
+// fine, and so are more than the padding needs.
+std::string check_padding(const unsigned char * bytes, std::size_t offset, std::size_t size)
+{
+  for (std::size_t i = offset; i < size; ++i) {
+    if (bytes[i] != 0) {
+      return "stray byte " + std::to_string(bytes[i]) + " at offset " + std::to_string(i) +
+             ", after the string";
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string StringCodec::serialize(const void * sample, std::vector<unsigned char> & out) const
 {
   const auto * service_sample = static_cast<const ServiceSample *>(sample);
   const auto * text = static_cast<const std::string *>(service_sample->message);
-  // An inner NUL could not be told from the terminator, so such a string is refused.
-  if (text->find('\0') != std::string::npos) {
-    return "the string holds a NUL";
+  std::string reason = check_text(text->data(), text->size());
+  if (!reason.empty()) {
+    return reason;
   }
   // Encapsulation 00 01 (classic CDR, little-endian) with zero options; assigning replaces
   // whatever `out` held.
@@ -53,7 +84,8 @@
   put_le(out, text->size() + 1, 4);
   out.insert(out.end(), text->begin(), text->end());
   out.push_back(0);
-  // Pads the whole sample to a multiple of 4, e.g. 37 bytes to 40.
+  // Pads the whole sample to a multiple of 4, e.g. 37 bytes to 40. The padding has to be zeros:
+  // deserialize refuses anything else after the string.
   while (out.size() % 4 != 0) {
     out.push_back(0);
   }
@@ -72,30 +104,42 @@
            std::to_string(bytes[1]);
   }
   const bool little_endian = bytes[1] == 1;
-  // 24 bytes: encapsulation 4, guid 8, seq 8, string length 4.
-  if (size < 24) {
-    return "truncated: " + std::to_string(size) + " bytes, header and string length need 24";
+  if (size < kTextOffset) {
+    return "truncated: " + std::to_string(size) + " bytes, header and string length need " +
+           std::to_string(kTextOffset);
   }
   service_sample->guid = get(bytes + 4, 8, little_endian);
   service_sample->seq = static_cast<std::int64_t>(get(bytes + 12, 8, little_endian));
   const std::uint64_t length = get(bytes + 20, 4, little_endian);
   auto * text = static_cast<std::string *>(service_sample->message);
-  // Zero length carries no NUL and reads as an empty string.
+  // Zero length carries no NUL and reads as an empty string, so the padding starts right away.
   if (length == 0) {
-    text->clear();
-    return {};
+    std::string reason = check_padding(bytes, kTextOffset, size);
+    if (reason.empty()) {
+      text->clear();
+    }
+    return reason;
   }
-  // Subtracting from size, which is at least 24 here, keeps a length like 0xffffffff from
+  // Subtracting from size, which is at least kTextOffset here, keeps a length like 0xffffffff from
   // overflowing an addition.
-  if (length > size - 24) {
+  if (length > size - kTextOffset) {
     return "string length " + std::to_string(length) + " past the end of " +
            std::to_string(size) + " bytes";
   }
-  if (bytes[24 + length - 1] != 0) {
+  const std::size_t text_end = kTextOffset + length;
+  if (bytes[text_end - 1] != 0) {
     return "string without its NUL";
   }
-  text->assign(reinterpret_cast<const char *>(bytes + 24), length - 1);
-  return {};
+  // The padding comes last: a wrong length is better explained by the checks on the string.
+  const auto * chars = reinterpret_cast<const char *>(bytes + kTextOffset);
+  std::string reason = check_text(chars, length - 1);
+  if (reason.empty()) {
+    reason = check_padding(bytes, text_end, size);
+  }
+  if (reason.empty()) {
+    text->assign(chars, length - 1);
+  }
+  return reason;
 }
 
 std::string RefusingCodec::serialize(const void *, std::vector<unsigned char> &) const
